GoBack and GoForward in the task manager spell out the same history step twice, with only the two stacks exchanged. The order of operations matters in that step, and the explanation of how mNavigating covers tasks hidden by handlers stands in GoBack alone, so a correction to one direction can easily miss the other. Please have the step described and maintained in one place that serves both directions. This is a cleanup only: the public interface, the resulting histories, the events fired and the behaviour on an empty history must stay exactly as they are.

GoBack and GoForward are mirror images. Each returns at once when its stack is empty, sets mNavigating to 1, takes the last task off its stack, pushes the currently visible main task onto the opposite stack, calls SetTaskVisible with true and 0, and sets mNavigating back to 0. The only difference is which of mBack and mForward is read and which is written. The comment explaining why the flag also covers tasks hidden by handlers, with its worked example, sits in GoBack, so a reader of GoForward gets no hint that the same reasoning applies there.

This duplication is worth removing because the sequence is delicate. The leaving task has to be looked up before SetTaskVisible runs, since afterwards GetVisibleTask may answer a different task. The flag has to be up during that call, or a task that a handler hides in answer would be recorded as a new history entry. If someone adjusts either point in one function and forgets the other, back and forward drift apart, and the mistake only shows when a user steps in the less common direction.

I want a single StepHistory function that takes the stack to read as from and the stack to write as to. GoBack then passes mBack and mForward, and GoForward passes them the other way round. The natural form would be a private member, but that needs a declaration in the class header, and I want to leave the header alone for a purely internal cleanup. A function in an unnamed namespace does the job, because GetVisibleTask and SetTaskVisible are public members of TaskManager and can be called through a reference.

The stacks and mNavigating are private, so the two members have to hand them over by reference. The flag could instead stay in GoBack and GoForward, raised and lowered around the shared call, but that would repeat the most easily forgotten part of the step and would also raise the flag for an empty stack, which does not happen today. Passing it as navigating keeps the whole sequence together, at the price of a fourth parameter.

Take the example from the existing comment: mBack holds {1, 2}, mForward is empty and main task 3 is visible. Today GoBack removes 2 from mBack, pushes 3 onto mForward and shows 2, which leaves {1} and {3}. With StepHistory, from is mBack and to is mForward, so the same operations run in the same order and give {1} and {3} again. If 2 is then the visible main task and GoForward is called, both versions take 3 off mForward, push 2 onto mBack and show 3, so mBack is {1, 2} and mForward is empty.

The quiet cases carry over too. With an empty from, the function returns before it touches the flag, just as both members do now. When GetVisibleTask answers null, nothing is pushed onto to, but the popped task is still shown. The references name the deques themselves and not their elements, so a handler that clears the history during the call leaves them valid, just as direct member access does. If a handler throws, the flag stays at 1 in the present code, and it does so afterwards as well; changing that would be a change of behaviour, which I keep out of this cleanup.

The explanation of the flag moves to StepHistory along with the code, with the example reworded in terms of from and to. The comment at the top of the file says that GoBack and GoForward raise mNavigating themselves, so I reword it to name StepHistory as the place where that happens. The signatures of both members stay the same, so their callers need no change.

The one new risk is passing the stacks in the wrong order, which the compiler cannot catch because both have the same type. A test should therefore step back and then forward, and check the visible task together with CanGoBack and CanGoForward after each step. It should also call both members on empty histories and confirm that nothing changes. The existing tests already call GoBack and GoForward, so part of this is probably covered.

@@ -2,9 +2,9 @@
  * Keeps the visible flags of a set of tasks, the two history stacks for stepping back and forth
  * between them, and a mode that puts the visible ones away together. Changes run through
  * SetTaskVisible, which fires the events, stores the flag and extends the history; CancelMiniMode
- * alone writes flags directly. GoBack and GoForward raise mNavigating around that call, so that a
- * step through the history is not recorded as a new one. The task pointers are borrowed: nothing
- * here deletes them.
+ * alone writes flags directly. GoBack and GoForward share StepHistory, which raises mNavigating
+ * around that call, so that a step through the history is not recorded as a new one. The task
+ * pointers are borrowed: nothing here deletes them.
  */
 #include "services/TaskManager.h"
 
@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace Sonvia::Services {
+
+namespace {
+
+// Shows the newest task of from and puts the main task visible until then on to. Handlers run
+// inside the SetTaskVisible call, so navigating also covers tasks they hide in answer: these enter
+// no history and get no hook. With from {1, 2} and main task 3 visible, from ends as {1}, to gains
+// 3, and 2 is shown.
+void StepHistory(TaskManager& tasks, std::deque<API::ITask*>& from, std::deque<API::ITask*>& to, int& navigating)
+{
+    if (from.empty())
+        return;
+    navigating = 1;
+    API::ITask* task = from.back();
+    from.pop_back();
+    if (API::ITask* leaving = tasks.GetVisibleTask())
+        to.push_back(leaving);
+    tasks.SetTaskVisible(task, true, 0);
+    navigating = 0;
+}
+
+}  // namespace
 
 TaskManager::TaskManager() = default;
 
@@ -98,31 +119,12 @@
 
 void TaskManager::GoBack()
 {
-    if (mBack.empty())
-        return;
-    // Handlers run inside the SetTaskVisible call, so the flag also covers tasks they hide in
-    // answer: these enter no history and get no hook. With mBack {1, 2} and main task 3 visible,
-    // mBack ends as {1}, mForward as {3}, and 2 is shown.
-    mNavigating = 1;
-    API::ITask* task = mBack.back();
-    mBack.pop_back();
-    if (API::ITask* leaving = GetVisibleTask())
-        mForward.push_back(leaving);
-    SetTaskVisible(task, true, 0);
-    mNavigating = 0;
+    StepHistory(*this, mBack, mForward, mNavigating);
 }
 
 void TaskManager::GoForward()
 {
-    if (mForward.empty())
-        return;
-    mNavigating = 1;
-    API::ITask* task = mForward.back();
-    mForward.pop_back();
-    if (API::ITask* leaving = GetVisibleTask())
-        mBack.push_back(leaving);
-    SetTaskVisible(task, true, 0);
-    mNavigating = 0;
+    StepHistory(*this, mForward, mBack, mNavigating);
 }
 
 void TaskManager::ClearHistory()
